The Plugin Config page test covers one path: no document is open, and the file expected after Apply holds a single section. Three things the options dialog promises go unchecked. With a document open, the page should start at that document's highlighter. Checks made for two highlighters should both still be there when the user switches back and forth, and both should reach plugcfg.ini. Cancel after Apply should keep what Apply wrote, and a reopened dialog should show it. Please cover these, with each case starting without a leftover plugcfg.ini.

The page has two controls that matter, the combo box cbFtype and the list clbPlugs, and plugcfg.ini stands behind them. The present case writes a file with a section for the first highlighter and one for HTML, opens the dialog with no document, and ends by comparing the file with one exact text, "[HTML]\nalpha=true\nbeta=true\n". That is a good check of one path, but it leaves several promises of the dialog without a test.

The first gap is the starting highlighter. The comment beside the currentText check says that no document means the first highlighter, which implies a different answer when a document is open. The options dialog is given the active document's highlighter as its preselection, so a page that ignored it and always started at index 0 would pass today.

The second gap is the state kept per highlighter while the dialog is open. The exact text at the end contains only the HTML section, so it cannot show that two highlighters with different checks both reach the file. It also says nothing about what the list shows when the user goes back to a highlighter that was changed earlier.

The third gap is Cancel after Apply. The options dialog's own description says that Cancel keeps what an earlier Apply wrote. That deserves a case in which a check changes between the two, because otherwise a late write on the Cancel path goes unnoticed.

For the second gap I take a file with only "[HTML]\nalpha=false\nbeta=true\n". The first highlighter has no section, so its rows are "alpha=-" and "beta=-". I check beta there, go to HTML, see "alpha=-" and "beta=x", and swap those two checks. Going back to index 0 must give "alpha=-" and "beta=x", and HTML must then give "alpha=x" and "beta=-". A page that reloaded the list from the file on each switch would show "beta=-" for the first highlighter, and the case would fail at that point.

After Apply, that case expects alpha under HTML and beta under the first highlighter. I do not want to compare the raw text here. The present expected text has one section with both plug-ins checked, so it settles neither the order of two sections nor whether an unchecked plug-in is written as false or left out. Guessing either would pin something that nobody has stated. EnabledEntries therefore collects only the entries set to true, as "section/name", and sorts them. The expected list is sorted in the same way, since the first highlighter's name comes from the table.

The existing exact comparison stays as it is, so the file format remains pinned where it already was. The new helper sits next to that check and does not replace it. It trims each line, so CRLF line breaks need no separate treatment in the new cases.

For Cancel, the file starts as "[HTML]\nbeta=true\n". I check alpha, click btnApply, then uncheck beta and let withOptions reject the dialog. The enabled entries must be "HTML/alpha" and "HTML/beta". If rejecting wrote the page again, "HTML/beta" would be missing. If Apply had written nothing, "HTML/alpha" would be missing, so the two entries catch opposite mistakes.

The same case then opens the dialog again and walks through every index of the combo box. HTML must show both rows checked and every other highlighter must show both unchecked. This closes the loop from the page to the file and back, and it also shows that a check does not leak into a highlighter that has no section.

For the starting highlighter I open a small page.html and write a file that enables alpha for the first highlighter only. The combo box must say "HTML" and the rows must be "alpha=-" and "beta=-". If the combo box were right but the list were still filled for index 0, the rows would read "alpha=x" and "beta=-", so the pair of checks separates the two controls. Switching to index 0 afterwards must show "alpha=x", which proves that the file was read at all.

That case needs some care, because the plug-in libraries in this test are empty files. Opening a document tells the plug-ins its highlighter, and an enabled plug-in would probably be loaded then, which could raise a prompt that the strict prompter turns into a failure. I therefore open the document before the file exists, never enable anything for HTML there, and leave Apply out.

The same concern is the reason for touching init. With one case, nothing can be left over from a previous one, but with several, the plugcfg.ini that an earlier case applied would still be there when the next main window starts. Removing it in init gives every case the same start and makes the order of the cases irrelevant. Removing a file that does not exist is not an error for fs::remove, so the first case is unaffected.

With more cases, finding the page and its two controls by object name would be repeated in every dialog. I put the lookup into PageOf, which returns the three pointers together, and the two existing dialogs use it through structured bindings with the same names page, types and plugs, so the checks that follow read as before. Writing the file moves into writeConfig, which also creates the folder. The first case passes it the same text as now, including "True" in mixed case and the "gone" entry.

I considered extending the one existing case instead, but its steps already depend on each other, and a failure early on would hide the later promises. Separate slots, each with its own window and file, name the broken promise directly. I leave OK out, because its effect on the file is the same write as Apply and I would have to assume its object name.

@@ -1,5 +1,6 @@
 // The options dialog's Plugin Config page: every highlighter with its plug-ins checked as
-// "plugcfg.ini" says, and Apply (not Cancel) writing the checks back.
+// "plugcfg.ini" says, starting at the active document's highlighter, the checks kept for each
+// highlighter while the dialog is open, and Apply (not Cancel) writing them back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,34 @@
   for (int i = 0; i < list->count(); ++i)
     out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "=x" : "=-");
   return out;
+}
+
+// The entries set to true as "section/name", sorted, so the order of the sections does not matter.
+QStringList EnabledEntries(const fs::path& file) {
+  QStringList out;
+  QString section;
+  const QStringList lines = QString::fromStdString(ReadFile(file)).split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('['))
+      section = line.mid(1, line.size() - 2);
+    else if (line.endsWith("=true"))
+      out << section + "/" + line.chopped(5);
+  }
+  out.sort();
+  return out;
+}
+
+// The Plugin Config page with its file type box and its plug-in list.
+struct PageControls {
+  QWidget* page;
+  QComboBox* types;
+  QListWidget* plugs;
+};
+
+PageControls PageOf(TfmOptions& d) {
+  auto* page = d.findChild<QWidget*>("tsPluginConfig");
+  return {page, page->findChild<QComboBox*>("cbFtype"), page->findChild<QListWidget*>("clbPlugs")};
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
     QVERIFY2(ran, "the options dialog did not open");
   }
 
+  void writeConfig(const std::string& text) {
+    fs::create_directories(config_.parent_path());
+    std::ofstream(config_) << text;
+  }
+
  private slots:
   void initTestCase() {
     qv::test::UsePrivateDirs();
@@ -82,6 +116,8 @@
   }
   void cleanupTestCase() { qv::ReleaseEnvOptions(); }
   void init() {
+    // No case starts with the plug-ins that an earlier one enabled.
+    fs::remove(config_);
     makeCaseDir("plugcfg");
     installStrictPrompter();
     qv::EnvOptions().StartAction = 0;
@@ -92,16 +128,13 @@
     start();
     const auto& entries = window_->highlighters().entries();
     const std::string first = entries.at(0).name;
-    fs::create_directories(config_.parent_path());
     // The first highlighter's section enables alpha with "True" in mixed case. The HTML section
     // enables beta and also a "gone" plug-in that has no folder.
-    std::ofstream(config_) << "[" << first << "]\nalpha=True\n[HTML]\nbeta=true\ngone=true\n";
-
-    withOptions([&](TfmOptions& d) {
-      QWidget* page = d.findChild<QWidget*>("tsPluginConfig");
+    writeConfig("[" + first + "]\nalpha=True\n[HTML]\nbeta=true\ngone=true\n");
+
+    withOptions([&](TfmOptions& d) {
+      auto [page, types, plugs] = PageOf(d);
       QVERIFY(page->isEnabled());
-      auto* types = page->findChild<QComboBox*>("cbFtype");
-      auto* plugs = page->findChild<QListWidget*>("clbPlugs");
       QCOMPARE(types->count(), static_cast<int>(entries.size()));
       QCOMPARE(types->currentText().toStdString(), first);  // no document: the first highlighter
       QCOMPARE(Rows(plugs), QStringList({"alpha=x", "beta=-"}));
@@ -118,9 +151,7 @@
     QVERIFY(ReadFile(config_).find("gone=true") != std::string::npos);
 
     withOptions([&](TfmOptions& d) {
-      QWidget* page = d.findChild<QWidget*>("tsPluginConfig");
-      auto* types = page->findChild<QComboBox*>("cbFtype");
-      auto* plugs = page->findChild<QListWidget*>("clbPlugs");
+      auto [page, types, plugs] = PageOf(d);
       types->setCurrentText("HTML");
       QCOMPARE(Rows(plugs), QStringList({"alpha=-", "beta=x"}));
       // Alpha is checked on HTML, then the type switches to the first highlighter and alpha is
@@ -136,6 +167,73 @@
     std::erase(written, '\r');
     QCOMPARE(written, std::string("[HTML]\nalpha=true\nbeta=true\n"));
   }
+
+  void eachTypeKeepsItsOwnChecks() {
+    start();
+    const std::string first = window_->highlighters().entries().at(0).name;
+    writeConfig("[HTML]\nalpha=false\nbeta=true\n");
+
+    withOptions([&](TfmOptions& d) {
+      auto [page, types, plugs] = PageOf(d);
+      // The first highlighter has no section, so nothing is checked for it.
+      QCOMPARE(Rows(plugs), QStringList({"alpha=-", "beta=-"}));
+      plugs->item(1)->setCheckState(Qt::Checked);
+      types->setCurrentText("HTML");
+      QCOMPARE(Rows(plugs), QStringList({"alpha=-", "beta=x"}));
+      plugs->item(0)->setCheckState(Qt::Checked);
+      plugs->item(1)->setCheckState(Qt::Unchecked);
+      // Going back shows the changed checks, not those of the file.
+      types->setCurrentIndex(0);
+      QCOMPARE(Rows(plugs), QStringList({"alpha=-", "beta=x"}));
+      types->setCurrentText("HTML");
+      QCOMPARE(Rows(plugs), QStringList({"alpha=x", "beta=-"}));
+      d.findChild<QAbstractButton*>("btnApply")->click();
+    });
+    QStringList expected{"HTML/alpha", QString::fromStdString(first) + "/beta"};
+    expected.sort();
+    QCOMPARE(EnabledEntries(config_), expected);
+  }
+
+  void cancelKeepsWhatApplyWrote() {
+    start();
+    writeConfig("[HTML]\nbeta=true\n");
+
+    withOptions([&](TfmOptions& d) {
+      auto [page, types, plugs] = PageOf(d);
+      types->setCurrentText("HTML");
+      plugs->item(0)->setCheckState(Qt::Checked);
+      d.findChild<QAbstractButton*>("btnApply")->click();
+      // Changed after Apply, then cancelled: this one is not written.
+      plugs->item(1)->setCheckState(Qt::Unchecked);
+    });
+    QCOMPARE(EnabledEntries(config_), QStringList({"HTML/alpha", "HTML/beta"}));
+
+    // A new dialog shows the applied checks for HTML and none for any other type.
+    withOptions([&](TfmOptions& d) {
+      auto [page, types, plugs] = PageOf(d);
+      for (int i = 0; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        const bool html = types->currentText() == "HTML";
+        QCOMPARE(Rows(plugs), html ? QStringList({"alpha=x", "beta=x"}) : QStringList({"alpha=-", "beta=-"}));
+      }
+    });
+  }
+
+  void pageStartsAtTheDocumentsHighlighter() {
+    start();
+    const std::string first = window_->highlighters().entries().at(0).name;
+    // Opened before any plug-in is enabled: the libraries are empty files and cannot be loaded.
+    QVERIFY(window_->OpenFile(makeFile("page.html", "<p>text</p>\n")));
+    writeConfig("[" + first + "]\nalpha=true\n");
+
+    withOptions([&](TfmOptions& d) {
+      auto [page, types, plugs] = PageOf(d);
+      QCOMPARE(types->currentText(), QString("HTML"));
+      QCOMPARE(Rows(plugs), QStringList({"alpha=-", "beta=-"}));
+      types->setCurrentIndex(0);
+      QCOMPARE(Rows(plugs), QStringList({"alpha=x", "beta=-"}));
+    });
+  }
 };
 
 QTEST_MAIN(TestPluginConfigPage)
